The timeouts for helper programs don't hold to the clock. `FirstLine` grants the full timeout again for every byte, so a program that trickles its output can delay a test far beyond the limit, and one that stalls mid-line yields a truncated line, which palmsim's user then takes for a device. `Finish` counts sleeps instead of time. Signal handlers running in the parent cut these waits short and can leave a killed child unreaped. Timeouts should cover the wait as a whole, a line unfinished when time runs out should count as none, and interrupted waits should resume.

The class offers two waits with a `timeoutMs`, and neither measures the time that has passed. `FirstLine` hands `timeoutMs` to `poll` afresh for each byte, and `Finish` adds 10 to `waited` after each `usleep(10'000)`. The comments admit both habits, but a caller who passes a number of milliseconds expects that number to limit the wait. The header says as much for `FirstLine`: the line is empty when none comes in `timeoutMs`.

The per-byte limit is easy to stretch. Take `kStartupWaitMs`, which is 10'000, and a program that writes the ten characters of `/dev/pts/4` and a newline at one byte every 9 seconds. Each of the eleven polls succeeds within its own 10 seconds, so the present loop returns the line after about 99 seconds. With one deadline for the line, the second poll gets about 1000 ms, finds nothing, and the result is empty after about 10 seconds.

The result is also wrong when the output stalls. If the program writes `/dev/pt` and then hangs, `poll` returns 0, the `while` condition fails, and `FirstLine` returns `/dev/pt`. `PalmsimProcess` stores that as `device_`, although an empty `Device()` is its documented way of saying that palmsim did not report in time. The test would then probably fail later, when it tries to open a path that does not exist. I want an unfinished line to give an empty string once the time is over.

The end of the output is a different case. If a program prints `abc` without a newline and exits, `read` returns 0 and the present code returns `abc`. The program has said everything it is going to say, so this line is complete in a useful sense, and I keep that result. The new loop therefore separates the two exits: a poll that reports nothing ready gives an empty string, while an end of file or a newline gives the collected line.

Signals break the waits in the other direction. `poll` returns -1 with `EINTR` when a handler runs in the parent, and the present loop treats this like a timeout. `usleep` also returns early in that case, yet `waited` still grows by 10. With a `timeoutMs` of 30, the present `Finish` sleeps three times before it kills the child. If a handler interrupts each sleep after 1 ms, that is about 3 ms instead of 30, and a child that was ending properly gets SIGKILL and a result of -1.

Both problems have the same cause, so I give them the same cure: a small `Deadline` that fixes its end on `std::chrono::steady_clock` when the wait begins and reports what is left in whole milliseconds. An interrupted wait simply asks again and gets the smaller remainder. I choose the steady clock because an adjustment of the system time during a test must not lengthen or shorten a wait. Subtracting an assumed step from a counter, as `Finish` does now, cannot work, because the step is exactly what an interruption or a busy machine changes.

`LeftMs` rounds up. If it rounded down, the last fraction of a millisecond would count as zero and the wait would end slightly early. In `Finish`, the sleep becomes the smaller of 10 ms and the remainder, so with a `timeoutMs` of 25 the planned sleeps are about 10, 10 and 5 ms, where today three full steps add up to 30. The scheduler can still wake the parent late, but that delay no longer accumulates over thousands of steps.

The order inside the `Finish` loop matters. I read the remaining time before I call `wait4`, and unless `wait4` fails with an error other than `EINTR`, I give up only if that earlier reading was 0 and the child is still not collected. The last look at the child thus happens after the time is over, so a child that ended while the parent was descheduled still delivers its status. This order also keeps `errno` from `wait4` untouched until the condition tests it. A `timeoutMs` of 0 still means one look at the child and then the kill.

For `FirstLine`, 0 keeps its meaning too: `poll` is asked with 0, so a line that already waits in the pipe is read. A negative value deserves attention, because today it reaches `poll` unchanged and waits without limit. A deadline in the past would silently turn that into no wait at all, so I pass -1 on for negative values. One limit remains by design: bytes that are already waiting are still taken after the deadline, so a program that writes without pause and never sends a newline keeps the loop busy, as it does today.

The third wait has no timeout but suffers from signals as well. The destructor and the timeout branch of `Finish` both send SIGKILL and call `waitpid` once. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` fails with `EINTR` and the child stays as a zombie, contrary to the comment above the destructor. Since both places need the same retry, I put the pair into `KillAndReap`. It repeats only on `EINTR`, so an error such as `ECHILD` ends it at once.

I considered blocking signals around the waits instead. That would hold back the handlers of the test program for up to the whole timeout, which is a side effect a helper class should not have. I also leave the polling in `Finish` as it is, because a wait driven by SIGCHLD would need a process-wide handler that could collide with one the test installs. The public declarations need no change, and the comments on `kStartupWaitMs` and on the counting of sleeps have to follow the new meaning.

A test should pin down the cases through `/bin/sh`. A script that prints part of a line and then sleeps should give an empty `FirstLine`, and one that prints `abc` without a newline and exits should give `abc`. A script that trickles bytes at intervals shorter than `timeoutMs` should be given up after roughly one timeout. With an interval timer and a harmless SIGALRM handler in the parent, `Finish` on a child that exits with 3 well within the limit should return 3, and a line that arrives in time should come back whole.

@@ -4,6 +4,8 @@
  * pid_ returns to -1 once a child is reaped, so a later Signal, Finish or destructor does nothing
  * to it; a child still tracked at destruction is killed and reaped. PalmsimProcess starts palmsim
  * with its output captured and keeps the first line it prints as the device.
+ * A timeout covers a wait as a whole and is measured on the steady clock; a wait that a signal
+ * handler in the parent interrupts is taken up again with the time that is left.
  */
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,38 @@
 
 namespace {
 
-// How long palmsim's first byte, and each byte after it, may take to arrive.
+// How long palmsim may take until its whole first line has arrived.
 constexpr int kStartupWaitMs = 10'000;
+
+// The longest pause between two looks at a child that is to end.
+constexpr int kReapStepMs = 10;
+
+// The moment a wait has to be over, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up so that no wait ends early; 0 once the moment has come.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Kills a child and collects it. An interrupted waitpid has collected nothing, so it is repeated.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -33,10 +67,7 @@
 
 // Reaping after SIGKILL leaves no zombie behind.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (out_ >= 0) close(out_);
 }
 
@@ -80,10 +111,21 @@
 std::string ChildProcess::FirstLine(int timeoutMs) {
     std::string line;
     if (out_ < 0) return line;
+    const Deadline deadline(timeoutMs);
     pollfd fd{out_, POLLIN, 0};
-    char c = 0;
-    while (poll(&fd, 1, timeoutMs) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        // A negative timeoutMs sets no limit, as with poll itself.
+        const int ready = poll(&fd, 1, timeoutMs < 0 ? -1 : deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        // A line still unfinished when the time is over counts as none.
+        if (ready <= 0) return std::string();
+        char c = 0;
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the output ends the line as a newline does.
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -95,18 +137,20 @@
     if (signal) kill(pid_, signal);
     int status = 0;
     rusage own{};
-    // waited counts 10 ms sleeps rather than clock time, so the real wait can run longer than
-    // timeoutMs. An EINTR failure just tries again.
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Taken before wait4, so that the last look at the child comes after the time is over.
+        const int left = deadline.LeftMs();
         const pid_t done = wait4(pid_, &status, WNOHANG, &own);
         if (done == pid_) break;
-        if ((done < 0 && errno != EINTR) || waited >= timeoutMs) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        // An EINTR failure just tries again.
+        if ((done < 0 && errno != EINTR) || left == 0) {
+            KillAndReap(pid_);
             pid_ = -1;
             return -1;
         }
-        usleep(10'000);
+        // A signal may end the sleep early; the deadline does not move with it.
+        usleep(static_cast<useconds_t>(std::min(left, kReapStepMs)) * 1000);
     }
     pid_ = -1;
     // wait4's usage covers the reaped child only. After a timeout, cpuSeconds is left untouched.
